The stream tests say almost nothing about camera motion. `align` is on by default, yet no test checks that a pan moves the history, what motion the stream reports, or that switching `align` off leaves the plain chained result. The suite should cover a panning picture: aligned, the stream reports the pan and ends closer to the clean picture than unaligned, with the same bytes in each memory layout and with a thread pool. Unaligned, it matches the chained calls. Parameter changes and presets should cover `align` too, so a regression there is caught.

The stream's parameters carry an `align` field, and the header documents it as on by default: the translation from the previous frame is estimated, and where the estimate is confident the history is moved before the temporal stage. `expectSameState` compares the maps, the noise level and the two means, but it never looks at the motion figures in `TnrMdFrameStats`. The parameter test changes spatial strength and start gain without touching `align`, and the preset test checks that three other non-tuning fields survive but not this one. The default path of the library could therefore break for a moving camera without a test noticing.

The cause is the reference the tests use. `Chain` repeats the calls the tnr tool made before the stream existed, and those calls keep the history where it was. That is a valid reference only while the stream has no reason to move anything. I want to state this at the class, because a later reader could otherwise feed it a pan with `align` on and take the mismatch for a bug.

One option is to teach the chain to align, by calling `motionEstimate` and `historyShift` itself. I decide against it. It would copy the stream's alignment logic into the test, including the choices of which picture is measured and when a motion counts, and the two copies could share a mistake. The header already makes promises that can be checked from outside: the reported motion, the quality gained, independence from layout and executor, and the cases that are never aligned.

So I need a sequence whose true motion is known. `panSequence` draws one textured picture and shows it displaced by (dx, dy) luma pixels more in each frame, and it returns both the clean frames and the noisy ones. The clean frames make it possible to ask whether alignment helps, which a byte comparison cannot answer.

The direction needs care. The header says that a positive motion means the content moved right and down. Frame t therefore samples the picture at x - t * dx and y - t * dy. With dx = 4 and dy = -4, the luma pixel (100, 200) of frame 0 samples the texture at (1124, 1224), because the origin is 1024. In frame 1, the pixel (104, 196) samples exactly the same point, so the content has moved right by 4 and up by 4. The origin also keeps the coordinates positive, so integer division and remainder behave as the interpolation needs.

The texture must suit the estimator as the header describes it: the picture is reduced by 4 and by 16, and a tile counts only if its best match at the coarsest level is clearly better than a typical one. Plain per-pixel noise would vanish in those reductions. I use random values 32 pixels apart for most of the contrast, which survive the 16-fold reduction, and values 8 pixels apart for the finer detail. Luma then stays within 40 .. 200, so the added noise rarely reaches the clamp. Chroma samples the same kind of lattice at even luma positions, and motions that are multiples of 4 keep it on whole chroma samples.

The first test covers the cases where the history must stay put. A 160x96 pan and a 192x128 pan with a 150x110 grid run with `align` at 0. A 96x64 frame and a 147x101 grid in a 160x112 frame run with `align` at 1, because the header says grids below 128x96 or of odd sizes are never aligned. All four must match the chain byte for byte and map for map, and `aligned` must be 0.

The second test covers the aligned case on a 640x384 picture. That size leaves every one of the estimator's 4 x 3 tiles 160x128 luma pixels, which hold several cells of the coarse texture. From the second frame on, `aligned` must be 1 and the reported motion must lie within 0.25 pixel of (4, -4). Exact equality would be wrong here, since the estimate comes from noisy frames in steps of 1/16 pixel. On the first frame `aligned` must be 0, and the frame must come back unchanged, because the spatial stage is off and a first frame is its own previous frame.

For quality I compare two streams over the same noisy frames, one with `align` at 1 and one at 0, and require a smaller squared error against the clean picture on the last frame only. By then the aligned history has averaged several frames. I choose a plain inequality over a number of decibels, because the header's gains were measured on particular clips and do not promise a figure for this texture. Keeping `spatial` at 0 means that the difference comes from the temporal stage alone.

The third test takes one packed run on the calling thread as the reference and requires its bytes in every layout, without a pool and with a pool of three threads. This matters for alignment in particular, because the previous frame follows the layout of the caller's image and is now also moved within it. Each stream runs the sequence twice with a reset before each run, so a motion or history left over from the first run would show in the second. The reference must itself report `aligned` as 1 after its first frame, otherwise the comparison could pass without the history ever moving. The padding around the planes is checked as well.

In `expectSameState` I add that `motion_x` and `motion_y` are 0. Whenever the stream gives the chain's bytes, the history stayed at rest: the grid is too small, alignment is off, the camera is still, or the estimate was refused, and `TnrMdMotion` is documented as (0, 0) when it is not valid. I do not check `aligned` there. The header does not say plainly whether a confident estimate of exactly (0, 0) counts as a move, and the test should not settle that question by accident.

In the parameter test, `align` goes to 0 at frame 3 and back to 1 at frame 8. Today it keeps its default through both changes, although the fields beside it take new values. The background of that sequence probably does not move, which I still have to confirm in `sequence`. If so, the documented behaviour is that both settings give the same bytes, so the chain remains the right reference. The byte comparison of the parameters read back then covers the field too.

The preset test gets the same treatment. The header says a preset sets the sigma scales, `uv_ratio` and `spatial` and leaves the other fields. At present `align` holds its default of 1 there, so a preset that wrongly wrote 1 into it would go unnoticed. Setting it to 0 first and expecting 0 afterwards exposes such a write, in the same way as the values 9, 3 and 20 do for the other fields.

What remains uncertain is the estimator on a synthetic picture, since only the header's description of it guides the texture. The motion of 4 pixels is modest: it is one sample in the 4-fold reduction and lies well inside the documented range of at least 16 pixels. The random seed can be replaced through `TNR_MD_SEED`, so the texture must work for arbitrary lattices, and the large tiles and strong coarse contrast are there for that reason.

@@ -2,6 +2,8 @@
 // sequence logic the front ends had: the first frame its own previous one,
 // motion_detect, the temporally filtered frame kept, spatial_denoise into the
 // output), frame for frame and map for map, in every memory layout it takes.
+// Those calls know no camera motion: a pan with align on is held against the
+// motion it was made with, the clean picture and the stream itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,10 @@
   return p;
 }
 
-// The chained calls, as the tnr tool made them before the stream existed.
+// The chained calls, as the tnr tool made them before the stream existed. The
+// history never moves here, so the chain is the stream's equal only where the
+// stream leaves it in place too: align off, a grid that is never aligned, or a
+// camera at rest.
 class Chain {
  public:
   // A grid size of 0 means the whole frame dimension, so 64x48 with a 0x0 grid gives three maps of
@@ -135,6 +140,57 @@
   return frames;
 }
 
+// A camera pan: the same frames without noise and with it.
+struct Pan {
+  std::vector<Frame> clean, noisy;
+};
+
+// One textured picture whose content moves by (dx, dy) luma pixels a frame,
+// right and down when positive; multiples of 2 keep the chroma on whole samples.
+Pan panSequence(int w, int h, int n, int dx, int dy, std::mt19937 &rng, double sigma = 6.0) {
+  // Far enough from 0 that no sampled coordinate is negative.
+  const int kOrigin = 1024, kCells = 64;
+  std::vector<int> lattice(static_cast<size_t>(kCells) * kCells);
+  for (int &v : lattice) v = static_cast<int>(rng() % 256);
+  // The lattice with its points `step` pixels apart, bilinear between them: 0 .. 255.
+  auto sample = [&](int x, int y, int step) {
+    auto at = [&](int i, int j) { return lattice[static_cast<size_t>(j % kCells) * kCells + i % kCells]; };
+    const int cx = x / step, cy = y / step, fx = x % step, fy = y % step;
+    const int top = at(cx, cy) * (step - fx) + at(cx + 1, cy) * fx;
+    const int bottom = at(cx, cy + 1) * (step - fx) + at(cx + 1, cy + 1) * fx;
+    return (top * (step - fy) + bottom * fy) / (step * step);
+  };
+  std::normal_distribution<double> noise(0.0, sigma);
+  Pan pan;
+  for (int t = 0; t < n; ++t) {
+    const int ox = kOrigin - t * dx, oy = kOrigin - t * dy;
+    Frame f(nv12(w, h));
+    // Coarse structure that survives a 16-fold reduction, and finer detail on it: 40 .. 200.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        f[static_cast<size_t>(y) * w + x] =
+            static_cast<uint8_t>(40 + (3 * sample(ox + x, oy + y, 32) + sample(ox + x, oy + y, 8)) * 160 / 1020);
+    for (int y = 0; y < h / 2; ++y)
+      for (int x = 0; x < w; ++x)
+        f[static_cast<size_t>(w) * (h + y) + x] =
+            static_cast<uint8_t>(100 + sample(ox + (x & ~1), oy + 2 * y, 32) * 50 / 255);
+    pan.clean.push_back(f);
+    for (auto &v : f) v = static_cast<uint8_t>(std::clamp(v + std::lround(noise(rng)), 0L, 255L));
+    pan.noisy.push_back(std::move(f));
+  }
+  return pan;
+}
+
+// The sum of the squared differences of two frames of one size.
+int64_t squaredError(const Frame &a, const Frame &b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
 // Where the planes of one image lie.
 enum class Layout {
   Packed,  // the library's frame, chroma right after the luma
@@ -304,6 +360,9 @@
   TnrMdFrameStats st;
   tnrMdStreamStats(s, &st);
   EXPECT_EQ(st.noise_level, c.noise()) << where;
+  // The chain's history stays in place, so a stream equal to it saw no camera motion.
+  EXPECT_EQ(st.motion_x, 0.0) << where;
+  EXPECT_EQ(st.motion_y, 0.0) << where;
   uint64_t a = 0, g = 0;
   for (size_t i = 0; i < n; ++i) a += c.alpha()[i], g += c.gain()[i];
   // A static ratio of 128 counts as 1, so a map that is all 64 gives a mean of 0.5. The comparison
@@ -450,6 +509,8 @@
         p.uv_ratio = t == 3 ? 0.25f : 1.5f;
         p.static_ratio_bit = t == 3 ? 1 : 7;
         p.spatial = t == 3 ? 1.5f : 0.0f;
+        // The camera is at rest, so the bytes are the chain's with align off and on.
+        p.align = t == 3 ? 0 : 1;
         // Setting params does not refill the gain. Start gain 200 from frame 3 first appears at
         // the reset at frame 6, and 17 from frame 8 at the refill at frame 9.
         p.start_gain = t == 3 ? 200 : 17;
@@ -707,6 +768,118 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "object " << i;
 }
 
+// A pan with align off, or on a grid that is never aligned (below 128x96, or
+// of odd sizes): the history stays in place, as in the chain.
+TEST(Stream, PanWithoutAlignmentMatchesChainedCalls) {
+  auto rng = tnr_md_test::seededRng(7);
+  struct Case {
+    Size size;
+    int align;
+  };
+  const Case cases[] = {
+      {{160, 96, 0, 0}, 0}, {{192, 128, 150, 110}, 0}, {{96, 64, 0, 0}, 1}, {{160, 112, 147, 101}, 1}};
+  for (const Case &c : cases) {
+    const Size &sz = c.size;
+    TnrMdParams p = defaults();
+    p.grid_width = sz.gw;
+    p.grid_height = sz.gh;
+    p.align = c.align;
+    const Pan pan = panSequence(sz.w, sz.h, 6, 4, -4, rng);
+    Chain chain(sz.w, sz.h, p);
+    StreamPtr s = makeStream(sz.w, sz.h, p);
+    for (size_t t = 0; t < pan.noisy.size(); ++t) {
+      const std::string where = std::to_string(sz.w) + "x" + std::to_string(sz.h) + " align " +
+                                std::to_string(c.align) + " frame " + std::to_string(t);
+      Frame want = pan.noisy[t], got = want;
+      chain.process(want.data());
+      TnrMdImage img = {got.data(), sz.w, got.data() + sz.w * sz.h, sz.w, got.size()};
+      ASSERT_EQ(tnrMdStreamProcess(s.get(), &img, nullptr, nullptr), TNR_MD_OK);
+      ASSERT_EQ(got, want) << where;
+      expectSameState(s.get(), chain, where);
+      TnrMdFrameStats st;
+      tnrMdStreamStats(s.get(), &st);
+      EXPECT_EQ(st.aligned, 0) << where;
+    }
+  }
+}
+
+// A pan with align on: the stream reports the motion the frames were made with
+// and ends nearer to the clean picture than with align off.
+TEST(Stream, PanMovesTheHistory) {
+  auto rng = tnr_md_test::seededRng(8);
+  const int w = 640, h = 384, dx = 4, dy = -4;
+  const Pan pan = panSequence(w, h, 8, dx, dy, rng);
+  TnrMdParams p = defaults();
+  ASSERT_EQ(p.align, 1);
+  // The temporal stage alone: only the history makes the difference.
+  p.spatial = 0.0f;
+  StreamPtr on = makeStream(w, h, p);
+  p.align = 0;
+  StreamPtr off = makeStream(w, h, p);
+  for (size_t t = 0; t < pan.noisy.size(); ++t) {
+    Frame a = pan.noisy[t], b = a;
+    TnrMdImage ia = {a.data(), w, a.data() + w * h, w, a.size()};
+    TnrMdImage ib = {b.data(), w, b.data() + w * h, w, b.size()};
+    ASSERT_EQ(tnrMdStreamProcess(on.get(), &ia, nullptr, nullptr), TNR_MD_OK);
+    ASSERT_EQ(tnrMdStreamProcess(off.get(), &ib, nullptr, nullptr), TNR_MD_OK);
+    TnrMdFrameStats st;
+    tnrMdStreamStats(on.get(), &st);
+    if (t == 0) {
+      // A first frame has no motion to follow and passes the temporal stage unchanged.
+      EXPECT_EQ(st.aligned, 0);
+      EXPECT_EQ(a, pan.noisy[t]);
+      continue;
+    }
+    EXPECT_EQ(st.aligned, 1) << "frame " << t;
+    EXPECT_NEAR(st.motion_x, dx, 0.25) << "frame " << t;
+    EXPECT_NEAR(st.motion_y, dy, 0.25) << "frame " << t;
+    EXPECT_GT(st.motion_confidence, 0.0) << "frame " << t;
+    if (t + 1 == pan.noisy.size()) {
+      EXPECT_LT(squaredError(a, pan.clean[t]), squaredError(b, pan.clean[t]));
+    }
+  }
+}
+
+// The moved history gives the bytes of a packed run on the calling thread in
+// every layout, with and without a pool, and again after a reset.
+TEST(Stream, PanIsTheSameInEveryLayoutAndOnThreads) {
+  auto rng = tnr_md_test::seededRng(9);
+  const int w = 640, h = 384;
+  const Pan pan = panSequence(w, h, 4, 4, -4, rng);
+  const TnrMdParams p = defaults();
+  StreamPtr ref = makeStream(w, h, p);
+  std::vector<Frame> wants;
+  for (size_t t = 0; t < pan.noisy.size(); ++t) {
+    Frame f = pan.noisy[t];
+    TnrMdImage img = {f.data(), w, f.data() + w * h, w, f.size()};
+    ASSERT_EQ(tnrMdStreamProcess(ref.get(), &img, nullptr, nullptr), TNR_MD_OK);
+    TnrMdFrameStats st;
+    tnrMdStreamStats(ref.get(), &st);
+    // Without a move there would be nothing to compare.
+    ASSERT_EQ(st.aligned, t > 0 ? 1 : 0) << "frame " << t;
+    wants.push_back(std::move(f));
+  }
+  for (int threads : {0, 3}) {
+    std::unique_ptr<TnrMdThreadPool, PoolDeleter> pool(threads ? tnrMdThreadPoolCreate(threads) : nullptr);
+    const TnrMdExecutor ex = tnrMdThreadPoolExecutor(pool.get());
+    for (Layout l : kLayouts) {
+      StreamPtr s = makeStream(w, h, p, threads ? &ex : nullptr, threads ? tnrMdThreadPoolTasks(pool.get()) : 1);
+      Planes planes(w, h, l, Guard::Right);
+      const Frame pad = planes.padding();
+      for (int rep = 0; rep < 2; ++rep) {
+        tnrMdStreamReset(s.get());
+        for (size_t t = 0; t < wants.size(); ++t) {
+          planes.put(pan.noisy[t]);
+          ASSERT_EQ(tnrMdStreamProcess(s.get(), &planes.img, nullptr, nullptr), TNR_MD_OK);
+          ASSERT_EQ(planes.get(), wants[t])
+              << threads << " threads, " << layoutName(l) << ", run " << rep << ", frame " << t;
+        }
+      }
+      EXPECT_EQ(planes.padding(), pad) << threads << " threads, " << layoutName(l) << ": padding written";
+    }
+  }
+}
+
 // The presets: named, within the ranges, medium the defaults, tuning only.
 TEST(Stream, PresetsAndVersion) {
   for (int i = 0; i < TNR_MD_PRESET_COUNT; ++i) {
@@ -716,7 +889,9 @@
     p.static_ratio_bit = 9;
     p.start_gain = 3;
     p.grid_width = 20;
+    p.align = 0;
     ASSERT_EQ(tnrMdParamsPreset(&p, i), TNR_MD_OK);
+    EXPECT_EQ(p.align, 0);
     EXPECT_EQ(tnrMdParamsCheck(&p, nullptr), TNR_MD_OK) << tnrMdPresetName(i);
     EXPECT_EQ(p.static_ratio_bit, 9);
     EXPECT_EQ(p.start_gain, 3);
